The sandbox tests put the sandbox into a state, such as an expired session, a moved clock or a version record, and ignore whether the sandbox accepted it. A refused step shows up later as a puzzling failure. In the SMS expiry test it may not show at all, because a refused resend leaves the used code in place. I want a refused step reported where it happens, with the sandbox's answer, and the resend verified. Please also cover a renewed SMS code that is accepted, an optional update that keeps requests flowing, and a lowest version that is recorded but not enforced.

These tests steer the sandbox by calling `backend->control` with a path such as `/ctl/session`, `/ctl/clock`, `/ctl/version` or `/ctl/store`. That call returns a `Reply` with a status, a body and an error text, and `Reply::ok()` says whether the status lies in the 2xx range. The calls that expire a session, move the clock, set the version record or set the store record all drop this reply. If the sandbox refuses one of them, the test carries on as if the state were in place.

In most tests such a refusal still causes a failure, but in the wrong place. If `/ctl/session` rejects its body, the token stays valid, and the test complains about the profile request although the fault lies in the preparation. If `/ctl/version` is refused before the forced update check, the test probably waits for an alert until the time limit passes. In both cases the reader has to work backwards to find the cause.

The SMS expiry test is worse, because there a fault can go unnoticed. After the first code has been used, the test advances the clock by 61 seconds, calls `send()` without looking at the answer, and reads the last code as `second`. It then advances another 3600 seconds and tries `second`. The comment beside that check says that an expired code gets the same flag as a used one.

Suppose the clock call fails, so the sandbox still considers the resend too soon. The resend is then refused with flag 2, as the earlier immediate resend is, and `lastSmsCode` probably returns the first code again. That code is already used, so trying it gives flag 1, which is what the test takes as proof of expiry. Under the present lines the test passes although no code has run out. Under the new lines the refused clock call fails at once, and the resend's flag 2 stops the test before `second` is read.

I therefore want one fixture method through which state changes go. `setSandbox` takes the control path and a map, posts it and expects `ok()`. On failure it prints the path, the status, the body and the transport error. The last one matters because `Reply` uses status 0 for a connection that failed, where the body has nothing useful to say. For a refused clock call, the output names `/ctl/clock` and the status instead of pointing at a flag much later.

I considered wrapping each call in its own `ASSERT_TRUE(...ok())`. That would work, but it repeats the check at every call and says nothing about the answer unless the message is repeated too. A forgotten wrapper would also bring the silent case back. A method keeps the calls shorter than they are now, and a new test gets the check without having to remember it.

Inside the method I use `EXPECT_TRUE`, not `ASSERT_TRUE`. In a helper, an assertion only returns from the helper, so it would not stop the calling test anyway. The `login` and profile helpers report a missed wait in the same way. The test may go on and fail again further down, but the first failure printed is the one that names the cause. I can live with that noise.

Moving the clock gets a small method of its own, `advanceSandboxClock`, because the seconds are the only thing that varies between its uses. The session, version and store calls carry different keys each time, so they call `setSandbox` directly with their maps. A dedicated method for each of them would only hide which keys the sandbox receives.

For the resend I check the code as well as the flag. `Result` reads a missing field as 0, and an envelope made on the device for a failed request carries the code -8888 but no flag. Its flag would therefore read 0 and look like success. Asking for code 0 and flag 0 rules that out. I also ask for six digits in `second`, as the test does for the first code, so an empty text cannot stand in for an expired code.

The expiry test also lacks a counterpart: it never shows that a renewed code is good while it is fresh. A sandbox that refused renewed codes altogether would satisfy it. So I want a separate test that sends, advances 61 seconds, sends again, reads the code and checks it straight away, expecting flag 0. The sending and checking now sit in lambdas inside one test, tied to one number, so I move their bodies into `sendSmsCode` and `checkSmsCode` in the fixture. The existing test keeps its `send` and `check` names as thin wrappers. The wait for a check stays with the caller, as before.

`sendSmsCode` needs its `VerifyCodeTask` to live long enough for the answer. A single task object currently serves the whole test; in the helper I store a new one in `tasks`, where the profile helper keeps its own. Each send still has its own `Call`, so two answers cannot mix. The cooldown belongs to the sandbox, not to the task object, so a fresh task should not alter the flag 2 that an immediate resend gets.

With reliable state changes, two version cases become worth adding. The first is the optional update. The version checker's contract is that an app below the lowest version has the main clients closed, while one merely older than the newest gets an alert offering the download. With a lowest version of 2.0, a newest of 3.0 and an installed 2.9, I expect an alert, `needForceUpdate()` false, and an answer with code 0 from both clients. A closed gate never runs the completion, so the wait itself would reveal it. I choose 3.0 and not 2.10 because the numeric comparison is already the subject of the forced case.

The second version case belongs to the upload test, whose comment claims that the lowest version alone is only a record and that `enforceLowest` makes the sandbox refuse older apps. Nothing there demonstrates the first half. The new test uses the same app version 1.0 and the same lowest version 9.0, but sends `enforceLowest` as false. A signed-in upload then has to answer with code 0 and raise no alert. If the sandbox began refusing on the record alone, this test would catch it, while the enforced one would keep passing.

I do not press a button or check a title in the optional update test, because the wording of that alert is not something the contract settles. I also do not compare the renewed SMS code with the first, since two random codes may coincide. What still has to be checked by running the suite is that each control path answers with a 2xx status on success. That is very probably so, since the existing tests depend on the effect of those calls.

@@ -58,6 +58,18 @@
         kit::Settings::set("storeId", "925190111");
     }
 
+    // Puts the sandbox into a state through its control interface. A call it refuses fails the test
+    // here, with the sandbox's own answer, and not in a later check that misses the state.
+    void setSandbox(const QString& path, const QVariantMap& state) {
+        const sandbox::SandboxProcess::Reply reply = backend->control("POST", path, state);
+        EXPECT_TRUE(reply.ok()) << path.toStdString() << " answered " << reply.status << ": "
+                                << reply.body.toStdString() << " " << reply.error.toStdString();
+    }
+    // Moves the sandbox's clock, so that no test has to wait for a code to run out.
+    void advanceSandboxClock(int seconds) {
+        setSandbox("/ctl/clock", {{"advanceSeconds", seconds}});
+    }
+
     // Signs in and waits for the answer. The password is hashed with MD5 before it is handed over,
     // as the user centre expects.
     net::ResultPtr login(const QString& loginId, const QString& password) {
@@ -75,6 +87,22 @@
         tasks.back()->startTaskWithParams({{"showRealNameVerify", 1}}, recorder(call));
         EXPECT_TRUE(wait(call));
         return call;
+    }
+    // Asks for a code of type 1 and waits for the answer. Each send gets its own record, so the
+    // answers of two sends are not mixed up.
+    CallPtr sendSmsCode(const QString& mobile) {
+        auto call = std::make_shared<Call>();
+        auto task = std::make_unique<net::VerifyCodeTask>();
+        task->verifyCodeTaskWithParams({{"mobile", mobile}, {"type", "1"}}, recorder(call));
+        // Kept in the fixture, as the profile tasks are, until the test ends.
+        tasks.push_back(std::move(task));
+        EXPECT_TRUE(wait(call));
+        return call;
+    }
+    // Hands a code of type 1 in for checking. The caller waits for the answer.
+    CallPtr checkSmsCode(const QString& mobile, const QString& code) {
+        return post(net::VantoroHttpClient::shareClient(), "/common/checkcode/verify.json",
+                    QVariantMap{{"mobile", mobile}, {"checkCode", code}, {"type", 1}});
     }
     QString lastSmsCode(const QString& mobile, const QString& type) {
         // Asks the sandbox's control interface for the code, as no real message is sent. Giving
@@ -150,7 +178,7 @@
     const QString first = UserCenter::shareCenter().authToken();
     // Ends the session on the sandbox's side only, so the app learns of it through the next
     // answer.
-    backend->control("POST", "/ctl/session", QVariantMap{{"token", first}, {"state", "expired"}});
+    setSandbox("/ctl/session", {{"token", first}, {"state", "expired"}});
     CallPtr expired = profile();
     EXPECT_EQ(expired->result->codeValue(), -2);
     EXPECT_FALSE(expired->response.isValid());
@@ -176,19 +204,24 @@
     EXPECT_EQ(ui.systemAlerts.size(), 1);
 }
 
+TEST_F(UserCenterSandboxTest, ARenewedSmsCodeIsAcceptedWhileFresh) {
+    const QString mobile = "13900000009";
+    ASSERT_EQ(sendSmsCode(mobile)->result->flagValue(), 0);
+    advanceSandboxClock(61);
+    CallPtr renewed = sendSmsCode(mobile);
+    // A failed request has no flag, which reads as 0, so the code is checked as well.
+    ASSERT_EQ(renewed->result->codeValue(), 0);
+    ASSERT_EQ(renewed->result->flagValue(), 0);
+    const QString code = lastSmsCode(mobile, "1");
+    ASSERT_EQ(code.size(), 6);
+    CallPtr answer = checkSmsCode(mobile, code);
+    ASSERT_TRUE(wait(answer));
+    EXPECT_EQ(answer->result->flagValue(), 0);
+}
+
 TEST_F(UserCenterSandboxTest, SmsCodesAreSingleUseAndExpire) {
-    net::VerifyCodeTask task;
-    // Each send gets its own record, so the answers of the first and the second are not mixed up.
-    auto send = [&] {
-        auto call = std::make_shared<Call>();
-        task.verifyCodeTaskWithParams({{"mobile", "13900000009"}, {"type", "1"}}, recorder(call));
-        EXPECT_TRUE(wait(call));
-        return call;
-    };
-    auto check = [&](const QString& code) {
-        return post(net::VantoroHttpClient::shareClient(), "/common/checkcode/verify.json",
-                    QVariantMap{{"mobile", "13900000009"}, {"checkCode", code}, {"type", 1}});
-    };
+    auto send = [&] { return sendSmsCode("13900000009"); };
+    auto check = [&](const QString& code) { return checkSmsCode("13900000009", code); };
     CallPtr sent = send();
     EXPECT_EQ(sent->result->flagValue(), 0);
     // Flag 2 refuses a second code so soon after the first; the code read below is therefore still
@@ -206,10 +239,15 @@
 
     // Moves the sandbox's clock instead of waiting: 61 seconds before the next send and an hour
     // before the new code is tried.
-    backend->control("POST", "/ctl/clock", QVariantMap{{"advanceSeconds", 61}});
-    send();
+    advanceSandboxClock(61);
+    // The resend has to go through. If it were refused, the code read below could still be the used
+    // one, and the last check would pass without any code having run out.
+    CallPtr renewed = send();
+    ASSERT_EQ(renewed->result->codeValue(), 0);
+    ASSERT_EQ(renewed->result->flagValue(), 0);
     const QString second = lastSmsCode("13900000009", "1");
-    backend->control("POST", "/ctl/clock", QVariantMap{{"advanceSeconds", 3600}});
+    ASSERT_EQ(second.size(), 6);
+    advanceSandboxClock(3600);
     CallPtr late = check(second);
     ASSERT_TRUE(wait(late));
     // A code that has run out gets the same flag as one already used, so the app cannot tell the
@@ -234,10 +272,29 @@
     EXPECT_EQ(lastSmsCode("patient:1001", "1001_5002").size(), 6);
 }
 
+TEST_F(UserCenterSandboxTest, AnOptionalUpdateLeavesTheGateOpen) {
+    // The app's 2.9 lies between the lowest version and the newest one, so the update is offered
+    // but not forced.
+    setSandbox("/ctl/version", {{"lowestVersion", "2.0"}, {"versionName", "3.0"}});
+    kit::Bundle::setInfoValue("CFBundleShortVersionString", "2.9");
+    app::AppHooks::startVersionCheck()();
+    ASSERT_TRUE(kit::test::waitUntil([&] { return !ui.alerts.isEmpty(); }));
+    EXPECT_FALSE(app::VersionChecker::shared().needForceUpdate());
+    // Both main clients still get answers. With the gate closed the completion would never run, and
+    // the wait would fail.
+    CallPtr first = post(net::VantoroHttpClient::shareClient(), "/common/version/getinfo.json");
+    ASSERT_TRUE(wait(first));
+    EXPECT_EQ(first->result->codeValue(), 0);
+    EXPECT_EQ(first->response.toMap().value("versionName").toString(), QString("3.0"));
+    CallPtr second = post(net::VantoroHttpClientNew::shareClient(), "/common/version/getinfo.json");
+    ASSERT_TRUE(wait(second));
+    EXPECT_EQ(second->result->codeValue(), 0);
+}
+
 TEST_F(UserCenterSandboxTest, ForcedUpdateFromTheVersionRecordClosesTheGate) {
     // 2.10 is above the app's 2.9 only when the parts are compared as numbers; as text it would
     // sort below and no update would be forced.
-    backend->control("POST", "/ctl/version", QVariantMap{{"lowestVersion", "2.10"}, {"versionName", "2.10"}});
+    setSandbox("/ctl/version", {{"lowestVersion", "2.10"}, {"versionName", "2.10"}});
     kit::Bundle::setInfoValue("CFBundleShortVersionString", "2.9");
     // startVersionCheck returns a function, and the second pair of brackets runs it.
     app::AppHooks::startVersionCheck()();
@@ -285,12 +342,28 @@
     EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::blue));
 }
 
+TEST_F(UserCenterSandboxTest, ALowestVersionNotEnforcedRefusesNoUpload) {
+    // The versions are those of the enforced case below, so enforceLowest is all that differs in
+    // the version record.
+    kit::Bundle::setInfoValue("CFBundleVersion", "1.0");
+    setSandbox("/ctl/version", {{"lowestVersion", "9.0"}, {"enforceLowest", false}});
+    ASSERT_EQ(login("13800000001", "123456")->codeValue(), 0);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    net::UploadImageTask task;
+    auto call = std::make_shared<Call>();
+    task.startTaskWithParams({{"upload", image}}, recorder(call));
+    ASSERT_TRUE(wait(call));
+    EXPECT_EQ(call->result->codeValue(), 0) << call->result->message().toStdString();
+    EXPECT_TRUE(ui.alerts.isEmpty());
+}
+
 TEST_F(UserCenterSandboxTest, AVersionTooLowUploadRunsTheStoreCheck) {
     kit::Bundle::setInfoValue("CFBundleVersion", "1.0");
-    backend->control("POST", "/ctl/store", QVariantMap{{"version", "2.10"}, {"trackViewUrl", "https://store.example.test/app/2"}});
+    setSandbox("/ctl/store", {{"version", "2.10"}, {"trackViewUrl", "https://store.example.test/app/2"}});
     // The lowest version alone is only a record; enforceLowest makes the sandbox refuse requests
     // from older apps such as this 1.0.
-    backend->control("POST", "/ctl/version", QVariantMap{{"lowestVersion", "9.0"}, {"enforceLowest", true}});
+    setSandbox("/ctl/version", {{"lowestVersion", "9.0"}, {"enforceLowest", true}});
     net::UploadImageTask task;
     auto call = std::make_shared<Call>();
     QImage image(4, 4, QImage::Format_RGB32);
